The maps the lab draws carry their colour bar's figures and caption in words too, for the PNG's "Colour bar" text. The drawn-figures tests read a bar from the Description and from the pixels, but not from those words, so they could disagree with the bar beside them and no check here would fail. Hold the words of error maps and block maps to figures worked out in the tests: both ends, the middle between them, then the caption. A map drawn without its bar should have no such words. Anyone reading the PNG's text relies on them.

The two map tests in this file draw each map twice, once with its colour bar and once bare. They then add a bar for the expected scale to the bare pixels and compare the pictures. That settles what the bar looks like, and the Description is searched for its figures. But drawn_map also has a member called bar, which holds the same figures and the caption as text for the PNG's "Colour bar" entry, and neither comparison looks at it.

That leaves a gap in user-facing text. Equal pixels say nothing about a string that is built beside them. If bar left out the middle figure, put the ends in the wrong order or kept an outdated caption, the checks around the expected pictures would still pass. The declaration of drawn_map states the form exactly: the figures from left to right, a space apart, then a colon, a space and the caption, and an empty string when there is no bar. So the expected text can be written down without guessing.

I want the expected words worked out in the test, as the header comment promises for the other figures. The lab's legend_ticks would give me the three texts ready-made, but the maps' bars are meant to take their figures from that same function, so an error in it would appear on both sides and cancel out. A small helper, bar_words, takes the two ends as ints and the caption, and composes the string on its own.

The middle figure is the only part that needs care. The rule is that it is a whole number over a range of 10 or more, and otherwise keeps one decimal when it is not whole. Since both ends are whole numbers here, the middle is either whole or ends in a half. I therefore work with the sum of the ends: an even sum gives half of it as it is, and an odd sum gives either the next whole number up or the lower one followed by ".5", depending on the width of the range. This avoids floating-point formatting, and the ends are never negative, so integer division rounds down as intended.

Take an error map at gain 7, where 255 / 7 rounded up is 37. Under the present lines, drawn->bar could hold anything and the test would not notice. Under the new lines it must be "0 19 37: largest difference of R, G and B, in levels; pale yellow: 37 or more", because the sum 37 is odd and the range is wide. At gain 100 the full value is 3, the range is narrow, and the words must begin with "0 1.5 3: ".

For block maps, the ends are least and largest, which the test already has as ints before it casts them to double for the legend. On the fixed scale of the three channels together, 9 to 195, the words begin with "9 102 195: ". On the file's own range the ends vary with the encoded picture, and the helper follows them whatever their parity. The caption gains ", this file's range" in that case, exactly as the expected picture's caption already does.

In both tests the caption is currently built inside the call to add_map_legend. I give it a name, so that the string compared and the string drawn into the expected picture are one and the same. The expected pictures do not change, since the scale passed has the same ends and the same text. The bare map is already drawn and checked for a value, so asking that its bar is empty costs nothing more, and it pins down the other half of the declaration: a map without a strip must not describe one.

These checks should pass with the program as it stands, because they repeat what drawn_map declares and use captions that the pixel comparison already requires. The exact separators rest on that declaration alone, so they are what I would look at first if a comparison failed. The header comment and the one above the error map's test list where the bar is read from, so both should mention the words as well.

@@ -1,7 +1,8 @@
 // The figures the lab draws, read back and held to the figures they stand for, worked out here:
 // a plot's tick labels from the SVG's words, for ranges whose step, decimals and rounded ends
-// matter; a map's colour bar from its PNG Description and from its pixels, against a bar drawn
-// for the expected figures, for gains whose division rounds and for a file's own range of bytes.
+// matter; a map's colour bar from its PNG Description, from the words for its "Colour bar" text
+// and from its pixels, against a bar drawn for the expected figures, for gains whose division
+// rounds and for a file's own range of bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,8 +93,22 @@
     return pixels;
 }
 
+// The words of a map's colour bar, for the PNG's "Colour bar" text: the ends with the middle
+// between them, a space apart, then the caption. The middle is worked out here in whole numbers:
+// a half is rounded up over a range of 10 or more and shown as ".5" over a narrower one.
+std::string bar_words(int least, int most, const std::string& caption) {
+    const int twice_middle = least + most;
+    std::string middle = std::to_string(twice_middle / 2);
+    if (twice_middle % 2 != 0) {
+        const bool wide = most - least >= 10;
+        middle = wide ? std::to_string(twice_middle / 2 + 1) : middle + ".5";
+    }
+    return std::to_string(least) + " " + middle + " " + std::to_string(most) + ": " + caption;
+}
+
 // The error map's bar runs from 0 to the least difference the gain saturates, 255 / gain rounded
-// up: the Description names it, and the bar drawn carries the figures of a bar drawn for it.
+// up: the Description names it, the bar's words give its figures and caption, and the bar drawn
+// carries the figures of a bar drawn for it. A map without a bar has no words for one.
 TEST(drawn_figures, error_map_bar_reaches_the_difference_the_gain_saturates) {
     const std::int32_t width = 40;
     const std::int32_t height = 9;
@@ -115,11 +130,12 @@
         EXPECT_NE(drawn->description.find(levels), std::string::npos) << drawn->description;
         const auto bare = lab::draw_error_map(first, second, gain, false);
         ASSERT_TRUE(bare.has_value());
+        const std::string caption = "largest difference of R, G and B, in levels; pale yellow: " +
+                                    std::to_string(full) + " or more";
+        EXPECT_EQ(drawn->bar, bar_words(0, full, caption));
+        EXPECT_TRUE(bare->bar.empty()) << bare->bar;
         const lab::map_with_legend expected = lab::add_map_legend(
-            bare->pixels, width, height,
-            {0, static_cast<double>(full),
-             "largest difference of R, G and B, in levels; pale yellow: " + std::to_string(full) +
-                 " or more"});
+            bare->pixels, width, height, {0, static_cast<double>(full), caption});
         EXPECT_EQ(drawn->width, expected.width);
         EXPECT_EQ(drawn->height, expected.height);
         EXPECT_TRUE(drawn->pixels == expected.pixels) << "the bar's figures are not " << full;
@@ -190,10 +206,13 @@
                 << drawn->description;
             const auto bare = lab::draw_block_map(counted, header, channel, own_range, false);
             ASSERT_TRUE(bare.has_value());
+            const std::string caption =
+                std::string(captions[c]) + (own_range ? ", this file's range" : "");
+            EXPECT_EQ(drawn->bar, bar_words(least, largest, caption));
+            EXPECT_TRUE(bare->bar.empty()) << bare->bar;
             const lab::map_with_legend expected = lab::add_map_legend(
                 bare->pixels, bare->width, bare->height,
-                {static_cast<double>(least), static_cast<double>(largest),
-                 std::string(captions[c]) + (own_range ? ", this file's range" : "")});
+                {static_cast<double>(least), static_cast<double>(largest), caption});
             EXPECT_TRUE(drawn->pixels == expected.pixels)
                 << "the bar's figures are not " << least << " and " << largest;
         }
